In the text rendering of a trace, latencies line up only while every address has at most 24 characters. A long IPv6 address pushes its own latency to the right, so traces over IPv6 come out ragged and are hard to scan. The latencies should form one column for any IPv4 or IPv6 address. A host name longer than any address literal should stay whole without widening the other lines. With redaction, the column should fit what is actually shown. Texts with short addresses, the single line of the last hop and the JSON stay as they are.

`text()` builds its output one hop at a time: it calls `lineOf` for each hop and appends a newline. `lineOf` pads the hop number to two places and the address to 24 characters with `leftJustified(24)`, and puts the latency after that. `leftJustified` does not truncate here, so a longer address is kept whole, and the comment beside it says that this is intended. The consequence is that the latency of such a hop starts further to the right than the others.

For IPv4 this never matters, because a dotted address has at most 15 characters. For IPv6 it matters often, since a fully written address has up to 39. Take a trace with hop 1 at 2001:db8::1, which has 11 characters, and hop 2 at 2001:db8:1234:5678:9abc:def0:1234:5678, which has 38. In the line of hop 1, 29 characters precede the latency: two for the number, two spaces, 24 for the address and one more space. In the line of hop 2 there are 43, so the two figures are 14 characters apart.

The cause is that `lineOf` sees only one hop, while the right width depends on all hops that are printed together. The width therefore has to be chosen in `text()`, before the first line is formatted. I want it to be the length of the longest shown address, but not less than 24. In the example both addresses are then padded to 38 characters, and both latencies follow after 43 characters.

The simplest alternative is a larger constant, say 39 or 45. That would change every IPv4 trace, where the wider gap only makes it harder to follow a line from the address to its latency. With 24 as the least width, a text in which no address is longer than 24 characters is identical to what it is today. Anything that compares or parses such a text keeps working.

The width also needs an upper bound. The address of the last hop can be the target as the user typed it, and that may be a host name much longer than any address. If a 60-character name set the width, every router above it would be padded to 60 for the sake of one line. I set the limit at 45, which is `INET6_ADDRSTRLEN` without its terminator, so every plain IPv6 literal fits. An address longer than the limit does not count towards the width. It is printed whole and shifts only its own latency, which is what happens to it today.

An over-long address should be ignored rather than clamped to 45. With clamping, a long name at the end of an IPv4 trace would widen all other lines to 45 characters and still not line up with them. When it is ignored, the other lines keep the width that they need among themselves.

With redaction on, the width has to come from the addresses as they are shown, not from `hop.ipAddress`. A redacted text contains short forms such as "[address 2]", which has 11 characters. Measuring the raw addresses would pad these to 38 in the example, with no visible reason for the gap. So `text()` first collects the results of `shownAddress` for the hops that answered, measures those, and then uses the same strings for the lines. The redacted example keeps its width of 24.

A silent hop has no address in its line: `lineOf` returns the number and "no answer" before it looks at one. It should not influence the column either, so I give it an empty string in the collected addresses. Its line stays as it is. Mid-trace, `text()` measures the hops found so far, and with no hops at all the width is simply 24 and no hop line is printed.

`lastHop()` should not take part in this. The program passes its result to a progress display each time a hop is found, so the line is shown by itself and has no column to match. If it used the width of all hops so far, the latency would move as longer addresses arrive. It therefore keeps the least width, and so does `lineOf`, through which it goes. The signature of `lineOf` is declared in the header and stays unchanged, so the formatting with a chosen width belongs in a function local to this file, which both `lineOf` and `text()` call. That way the format string exists only once.

I move the format expression without altering it. It has a weakness of its own: the latency is inserted by a second `arg` call, so an address with a numeric zone such as fe80::1%2 would be taken for a placeholder. That is a different fault from the alignment, and I leave it for separate work.

A test should pin the two-hop IPv6 example by comparing the position of the latency in both lines, and an IPv4 trace whose text must not change. Around the upper limit, an address of 45 characters should widen the other lines and one of 46 should not. The redacted form of the IPv6 trace should keep 24 characters for the address. Finally, `lastHop()` should still pad a short address to 24 when an earlier hop has a long one.

@@ -3,7 +3,9 @@
  * text lines or as a JSON document. The constructor forwards each hopsChanged of the trace as
  * hopFound, and emits finished whenever isRunningChanged reports that the trace has stopped. Both
  * renderings read the trace's current hops, so they can be called mid-trace as well as after
- * finished. With redaction, every address in the output passes through shownAddress.
+ * finished. With redaction, every address in the output passes through shownAddress. The address
+ * column of the text is as wide as its longest address needs, between kLeastAddressWidth and
+ * kMostAddressWidth; the line of lastHop stands alone and always has the least width.
  */
 #include "report/trace_session.h"
 
@@ -13,12 +15,48 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace netvane::report {
 
 using diagnostics::TracerouteHop;
+
+namespace {
+
+// Enough for every IPv4 address and for short IPv6 ones.
+constexpr qsizetype kLeastAddressWidth = 24;
+// The longest IPv6 literal: INET6_ADDRSTRLEN without the terminator.
+constexpr qsizetype kMostAddressWidth = 45;
+
+// The width at which the latencies after `addresses` form a column. An address beyond the most
+// width, such as a long host name, does not count: it shifts its own latency only.
+qsizetype addressWidthFor(const std::vector<QString>& addresses)
+{
+    qsizetype width = kLeastAddressWidth;
+    for (const auto& address : addresses) {
+        if (address.size() <= kMostAddressWidth)
+            width = std::max(width, address.size());
+    }
+    return width;
+}
+
+// `address` is what the line shows for the hop; it is ignored for a hop that gave no answer.
+QString hopLine(const TracerouteHop& hop, const QString& address, qsizetype addressWidth)
+{
+    // Pads the hop number to two places, e.g. 7 becomes " 7", so one- and two-digit hops line up.
+    const auto number = QString::number(hop.hopNumber).rightJustified(2);
+    // A hop without a latency gave no answer and is shown with no address.
+    if (!hop.latency)
+        return number + u"  no answer"_s;
+    // Addresses longer than the width are kept whole, not cut.
+    const auto padded = address.leftJustified(addressWidth);
+    // Latency with one decimal, e.g. 12.345 becomes "12.3 ms".
+    return u"%1  %2 %3 ms"_s.arg(number, padded).arg(*hop.latency, 0, 'f', 1);
+}
+
+} // namespace
 
 TraceSession::TraceSession(
     base::Clock& clock, platform::HopProbeFactory& probes, QString host, bool redact)
@@ -49,28 +87,29 @@
 
 QString TraceSession::lineOf(const TracerouteHop& hop) const
 {
-    // Pads the hop number to two places, e.g. 7 becomes " 7", so one- and two-digit hops line up.
-    const auto number = QString::number(hop.hopNumber).rightJustified(2);
-    // A hop without a latency gave no answer and is shown with no address.
-    if (!hop.latency)
-        return number + u"  no answer"_s;
-    // Pads the address to 24 characters so the latencies form a column; longer addresses are kept
-    // whole, not cut.
-    const auto address = shownAddress(hop.ipAddress).leftJustified(24);
-    // Latency with one decimal, e.g. 12.345 becomes "12.3 ms".
-    return u"%1  %2 %3 ms"_s.arg(number, address).arg(*hop.latency, 0, 'f', 1);
+    return hopLine(hop, shownAddress(hop.ipAddress), kLeastAddressWidth);
 }
 
 QString TraceSession::lastHop() const
 {
+    // Shown by itself while the trace runs, so its latency does not move with the other hops.
     return m_trace.hops().empty() ? QString() : lineOf(m_trace.hops().back());
 }
 
 QString TraceSession::text() const
 {
+    const auto& hops = m_trace.hops();
+    // Measured as they are shown, so that a redacted text is no wider than it needs to be. A silent
+    // hop shows no address and has an empty one here.
+    std::vector<QString> addresses;
+    addresses.reserve(hops.size());
+    for (const auto& hop : hops)
+        addresses.push_back(hop.latency ? shownAddress(hop.ipAddress) : QString());
+    const auto addressWidth = addressWidthFor(addresses);
+
     QString text;
-    for (const auto& hop : m_trace.hops())
-        text += lineOf(hop) + u'\n';
+    for (size_t i = 0; i < hops.size(); ++i)
+        text += hopLine(hops[i], addresses[i], addressWidth) + u'\n';
     // The closing line is "The host answered." when reached, else the trace's early-end text
     // followed by a period.
     return text + (isReached() ? u"The host answered"_s : m_trace.earlyEnd()) + u".\n"_s;
